When a profile axes has limits narrower than its data, the copy that Cerrar puts into the plan does not match the profile window. Lines and filled areas run past the copied frame and over the surrounding drawing, and ticks set outside the limits get marks, labels and grid lines there too. The copied lines, patches and ticks should stop at the axes limits, on normal and reversed profiles alike, and a line or patch lying wholly outside should leave no copy. Profiles whose data and ticks lie within the limits must copy exactly as they do today.

The comment over `mappingOf` states the contract: the copy shows what the window shows. The mapping itself is right, since it sends the axes box from limit to limit onto the frame. What is missing is the other half of what an axes does on screen, which is to hide the parts of lines and patches that fall outside its box. `copyChildren` sends every vertex of a line or patch through `m.X` and `m.Y`, whatever its position, and a vertex beyond a limit simply lands beyond the frame.

A concrete case shows it. Suppose `XLim` is [0 100], `YLim` is [0 50], the direction is normal, and the frame spans 1000 to 1200 in plan x, so `sx` is 2. A line through (-20, 10), (30, 20) and (130, 40) is copied today with plan x values 960, 1060 and 1260. Its ends stick out 40 units to the left of the frame and 60 to the right. Once the copies are ordinary plan objects, nothing ties them to the frame any more, so the excess stays in the drawing.

With clipping, the first segment enters the box at fraction 0.4, at height 14, and the second leaves it at fraction 0.7, at height 34. The copied line becomes (0, 14), (30, 20), (100, 34) in profile coordinates, and its plan x values are 1000, 1060 and 1200. The slope of each visible part is preserved, because the cut points are interpolated along the segments.

The cut has to be geometric. The drawing axes can only clip to its own box, which is the plan view and not the profile's frame, so no property of the copy does the job. Dropping the outside vertices would be simpler but wrong: the line above would shrink to one point, and a line from (-50, 25) to (150, 25), which crosses the whole box without a vertex in it, would vanish. Clamping each vertex to the limits would bend the sloping segments. So I intersect each segment with the box.

I do the cutting in profile coordinates, before the mapping. The limits `x1`, `x2`, `z1` and `z2` are already in `Mapping`, and at that stage a reversed axes needs no special treatment, because the mirroring happens afterwards in `X`. Cutting in plan coordinates would work as well, but it would compare against values that have already been scaled and shifted, with more rounding on the way.

Lines and patches need different treatment. A line that leaves the box and comes back must become two pieces, so I separate the pieces with a NaN vertex, which is also how a line already carries gaps. A patch must stay a closed area, so I cut its ring against the four sides in turn and let its border follow the sides. For example, a rectangle from (80, 10) to (120, 30) becomes one from (80, 10) to (100, 30). A concave patch cut this way can keep a thin connection along a side, but that connection coincides with the black frame `copyRow` draws.

Existing NaN vertices have to survive. I split the data into runs of finite vertices and cut each run on its own, so a gap in the source never gets bridged. An infinite coordinate also ends a run, since no crossing can be interpolated towards it. In a line, a run of one vertex is kept if it lies in the box and dropped otherwise.

Rounding matters at the border. Automatic ticks and computed stations can lie a few units in the last place beyond a limit that they are meant to equal, and a strict comparison would lose the last tick or cut a line that merely reaches the edge. I therefore allow a slack of 1e-9 of the axis range before anything counts as outside. When a line does need cutting, vertices within that slack are first set onto the limit, so that a line running along the border is not lost.

Data within the limits must not change at all, neither in vertex count nor in how it is stored. So `copyChildren` first asks whether any vertex is outside, and if none is, it takes the same route as today, setting `XData` and `YData` as rows. Only a cut outline goes through `hg::setData`. It replaces both coordinates in one step, which matters because the vertex count may differ from the original's, and setting `XData` and `YData` one after the other would leave them unequal in between. No heights are passed to it, and profile lines probably have none, as they are drawn flat.

The order of work in `copyChildren` has to change a little. Today it copies the child first and then reads the type and the data from the copy. If a line lies wholly outside, that would mean creating an object only to delete it again. I read the type and data from the child, cut them, and move on to the next child when nothing is left. A line that is empty from the start has no outside vertex, so it still gets its empty copy as before.

The ticks have the same fault by another route. `drawTicks` goes through all of `XTick` and `YTick`, and those lists can be set by hand. With ticks at 0, 50, 100 and 150 on the axes above, the tick at 150 gives a label, two tick marks and perhaps a grid line at plan x 1300, which is 100 units beyond the frame. Skipping a tick that the limits do not show fixes this. The skip has to happen inside the loop and not by filtering the list beforehand, because labels are matched to ticks by index, and the label of an earlier tick must not slide onto a later one.

Texts stay as they are. A text has an anchor and an extent, and may legitimately stand outside the box when its clipping is off, so cutting it is a different question from cutting an outline. One consequence for lines is that a cut point is a real vertex, so a line with markers would show one at the border. Profile lines are probably drawn without markers, but this is worth checking. Patches with one colour per vertex would also need a look, since their vertex count can change; a single fill colour is unaffected.

Callers keep the same interface. `cerrar` tests whether the returned list is empty, and the tests take the copies from `transferirP_handle(2)`. The frame line is always among the copies of a drawn row, so that list does not become empty because some child lies outside. It can only be shorter than today's for rows that have content beyond their limits.

The tests should pin the three-vertex line above with its exact plan coordinates on a normal axes, and the same line mirrored on a reversed one. They should also cover a line crossing the box with no vertex inside, a line that leaves and returns with a NaN between its pieces, the cut rectangle, and a child wholly outside that yields no copy. For ticks, one case with a tick below the lower limit should check that the remaining labels still belong to their ticks. Finally, a profile whose data ends exactly on the limits should give the same vertices as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "editor/profile_placement.h"
 #include "mainwin/tool_window_controls.h"
@@ -33,6 +34,15 @@
     return reversed && mirror ? xmax - (x - xmin) : x;
   }
   double Y(double z) const { return (z - z1) * sz + ymin; }
+
+  // Beyond the limits by more than rounding; NaN is not.
+  static bool outside(double v, double lo, double hi) {
+    const double slack = 1e-9 * (hi - lo);
+    return v < lo - slack || v > hi + slack;
+  }
+  // Whether the axes' box shows a station, a height.
+  bool showsX(double s) const { return !outside(s, x1, x2); }
+  bool showsY(double z) const { return !outside(z, z1, z2); }
 };
 
 std::vector<double> numbers(const Value& v) {
@@ -54,7 +64,8 @@
 namespace {
 
 // The profile axes' box, from one limit to the other, onto the frame: the copy shows what the
-// window shows, data beyond the last tick included.
+// window shows, data beyond the last tick included; lines, patches and ticks end at the limits
+// (copyChildren, drawTicks).
 Mapping mappingOf(hg::Handle axes, hg::Handle frame) {
   const auto xl = numbers(hg::get(axes, "XLim")), yl = numbers(hg::get(axes, "YLim"));
   Mapping m{};
@@ -113,6 +124,112 @@
   return hg::textLinesOf(hg::get(axes, prop));
 }
 
+// The vertices of a line or patch in profile coordinates, its pieces parted by NaN.
+struct Outline {
+  std::vector<double> x, y;
+
+  void add(double px, double py) { x.push_back(px), y.push_back(py); }
+  // Parts the next piece from the ones before it.
+  void gap() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    if (!x.empty()) add(nan, nan);
+  }
+};
+
+bool reachesBeyond(const Outline& o, const Mapping& m) {
+  for (std::size_t i = 0; i < std::min(o.x.size(), o.y.size()); ++i)
+    if (!m.showsX(o.x[i]) || !m.showsY(o.y[i])) return true;
+  return false;
+}
+
+// Narrows the shown part of a segment, from fraction `in` to fraction `out` of it, to what lies
+// between two limits of one axis; false when nothing is left.
+bool narrow(double from, double delta, double lo, double hi, double& in, double& out) {
+  if (delta == 0) return from >= lo && from <= hi;
+  const double a = (lo - from) / delta, b = (hi - from) / delta;
+  in = std::max(in, std::min(a, b));
+  out = std::min(out, std::max(a, b));
+  return in < out;
+}
+
+void clipLine(const Outline& piece, const Mapping& m, Outline& shown) {
+  const std::size_t n = piece.x.size();
+  if (n == 1 && m.showsX(piece.x[0]) && m.showsY(piece.y[0])) {
+    shown.gap();
+    shown.add(piece.x[0], piece.y[0]);
+  }
+  bool open = false;  // the segment before ended in the box: this one goes on from there
+  for (std::size_t i = 1; i < n; ++i) {
+    const double x0 = piece.x[i - 1], y0 = piece.y[i - 1];
+    const double dx = piece.x[i] - x0, dy = piece.y[i] - y0;
+    double in = 0, out = 1;
+    if (!narrow(x0, dx, m.x1, m.x2, in, out) || !narrow(y0, dy, m.z1, m.z2, in, out)) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      shown.gap();
+      shown.add(x0 + in * dx, y0 + in * dy);
+    }
+    open = out == 1;
+    if (open)
+      shown.add(piece.x[i], piece.y[i]);
+    else
+      shown.add(x0 + out * dx, y0 + out * dy);
+  }
+}
+
+// The ring is cut along the four sides of the box in turn, so it stays closed along them.
+void clipPatch(Outline piece, const Mapping& m, Outline& shown) {
+  const auto cutSide = [&piece](std::vector<double> Outline::*along, double limit, double sign) {
+    const std::vector<double>& v = piece.*along;
+    Outline kept;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::size_t j = i == 0 ? v.size() - 1 : i - 1;
+      const double before = sign * (v[j] - limit), here = sign * (v[i] - limit);
+      if (before * here < 0) {
+        const double t = before / (before - here);
+        kept.add(piece.x[j] + t * (piece.x[i] - piece.x[j]),
+                 piece.y[j] + t * (piece.y[i] - piece.y[j]));
+      }
+      if (here >= 0) kept.add(piece.x[i], piece.y[i]);
+    }
+    piece = std::move(kept);
+  };
+  cutSide(&Outline::x, m.x1, 1);
+  cutSide(&Outline::x, m.x2, -1);
+  cutSide(&Outline::y, m.z1, 1);
+  cutSide(&Outline::y, m.z2, -1);
+  if (piece.x.size() < 3) return;
+  shown.gap();
+  for (std::size_t i = 0; i < piece.x.size(); ++i) shown.add(piece.x[i], piece.y[i]);
+}
+
+// What the axes' box shows of a line or patch: each run of finite vertices cut on its own.
+Outline shownPart(const Outline& whole, const Mapping& m, bool filled) {
+  // A vertex beyond a limit by rounding alone lies on it.
+  const auto settle = [](double v, double lo, double hi) {
+    return Mapping::outside(v, lo, hi) ? v : std::clamp(v, lo, hi);
+  };
+  Outline shown, piece;
+  const auto finish = [&] {
+    if (filled)
+      clipPatch(piece, m, shown);
+    else
+      clipLine(piece, m, shown);
+    piece = Outline();
+  };
+  for (std::size_t i = 0; i < std::min(whole.x.size(), whole.y.size()); ++i) {
+    const double x = whole.x[i], y = whole.y[i];
+    if (std::isfinite(x) && std::isfinite(y))
+      piece.add(settle(x, m.x1, m.x2), settle(y, m.z1, m.z2));
+    else
+      finish();
+  }
+  finish();
+  return shown;
+}
+
 void copyChildren(hg::Handle axes, hg::Handle ax, const Mapping& m, const Value& fontSize,
                   hg::Handles& H) {
   hg::Handles labels;
@@ -123,20 +240,34 @@
   std::reverse(kids.begin(), kids.end());
   for (hg::Handle c : kids) {
     if (std::find(labels.begin(), labels.end(), c) != labels.end()) continue;
+    const hg::Type type = hg::typeOf(c);
+    const bool outlined = type == hg::Type::Line || type == hg::Type::Patch;
+    Outline data;
+    bool cut = false;
+    if (outlined) {
+      const auto xs = hg::xdataOf(c), ys = hg::ydataOf(c);
+      data.x.assign(xs.begin(), xs.end());
+      data.y.assign(ys.begin(), ys.end());
+      cut = reachesBeyond(data, m);
+      if (cut) data = shownPart(data, m, type == hg::Type::Patch);
+      // Wholly beyond the limits: the window shows nothing of it.
+      if (cut && data.x.empty()) continue;
+    }
     const hg::Handle copy = hg::copyobj(c, ax);
     hg::set(copy, "Visible", Value("on"));
-    const hg::Type type = hg::typeOf(copy);
     if (type == hg::Type::Text) {
       auto p = numbers(hg::get(copy, "Position"));
       p[0] = m.X(p[0]), p[1] = m.Y(p[1]);
       hg::set(copy, "Position", Value::row(p));
       if (!fontSize.isEmpty()) hg::set(copy, "FontSize", fontSize);
-    } else if (type == hg::Type::Line || type == hg::Type::Patch) {
-      const auto xs = hg::xdataOf(copy), ys = hg::ydataOf(copy);
-      std::vector<double> x(xs.begin(), xs.end()), y(ys.begin(), ys.end());
-      for (double& v : x) v = m.X(v);
-      for (double& v : y) v = m.Y(v);
-      hg::set(copy, {{"XData", Value::row(x)}, {"YData", Value::row(y)}});
+    } else if (outlined) {
+      for (double& v : data.x) v = m.X(v);
+      for (double& v : data.y) v = m.Y(v);
+      // A cut outline may have another number of vertices: both coordinates in one step.
+      if (cut)
+        hg::setData(copy, std::move(data.x), std::move(data.y));
+      else
+        hg::set(copy, {{"XData", Value::row(data.x)}, {"YData", Value::row(data.y)}});
     }
     H.push_back(copy);
   }
@@ -148,6 +279,7 @@
   const auto xl = labelsOf(axes, "XTickLabel");
   const bool xgrid = hg::get(axes, "XGrid").str() == "on";
   for (std::size_t j = 0; j < xt.size(); ++j) {
+    if (!m.showsX(xt[j])) continue;
     const double X = m.X(xt[j]);
     const hg::Handle t = labelText(ax, X, m.ymin, j < xl.size() ? xl[j] : std::string());
     const auto e = extentOf(t);
@@ -161,6 +293,7 @@
   const auto yl = labelsOf(axes, "YTickLabel");
   const bool ygrid = hg::get(axes, "YGrid").str() == "on";
   for (std::size_t j = 0; j < yt.size(); ++j) {
+    if (!m.showsY(yt[j])) continue;
     const double Y = m.Y(yt[j]);
     const hg::Handle t = labelText(ax, m.xmin, Y, j < yl.size() ? yl[j] : std::string());
     moveText(t, -extentOf(t)[2], 0);
